The sheet table tests check the steps of a CSV import separately, but no test takes CSV text all the way to the pasted table. A mismatch between the steps, such as a short row, a dropped empty column or a merged area reaching over one, could go unnoticed. Please cover that whole path, once for plain cells and once with a merged title row. Please also extend the CSV parsing cases with rows of unequal length, quoted fields that are empty or hold just a quote, and non-ASCII text. The existing checks should stay.

The CSV cases table pairs an input string with the TSheetCells that ParseCsv must return. The comment above it names the rules covered, ending with empty input that gives no rows. The paste tests work on the other end: they look at a TRVTableItemInfo after its RTF has gone through the editor. What I miss is a test that joins the two ends, so that CSV text goes in and a table in the page comes out.

The joint between the steps is worth a test because each step changes the shape of the data. ParseCsv returns rows as the text has them, so they may differ in length. ImportedRange is declared to drop empty rows and columns at the end and to give every row the same number of cells. SheetTableAsRtf then takes those cells together with merges, whose coordinates come from the sheet as it was before any column was dropped. The window's import of a CSV sheet probably runs the same three calls in this order, although I infer that from the declarations and have not checked its code.

I therefore want a fixture helper, PasteCsv, that composes ParseCsv, ImportedRange and SheetTableAsRtf and hands the result to the existing Paste. Its merges parameter defaults to an empty list, like the one of SheetTableAsRtf, so a plain sheet needs just its text. Driving the form's Excel command instead would be closer to the user, but it would bring in file dialogs and probably LibreOffice, which is far more than these tests need.

Reading a cell's text is the second thing the new tests need. Today that logic is a lambda, text, local to the test that checks escaping, UTF-8 and a line break. It joins the items of a cell and puts "|" before each later item that starts a new line. Copying it would leave two versions of the same rule, so I move the body into a static fixture function, CellText, which takes the table as a parameter. The lambda stays as a one-line wrapper, and the four expectations below it do not have to change.

CellText dereferences what CellAt returns, and CellAt gives nullptr for a slot covered by a merged cell. The lambda has the same limit. I state it in the comment instead of returning an empty string, because an empty string would make a covered slot look like an empty cell, and the tests have to tell these two apart.

The first full-path input has three CRLF rows: name alone, then a quoted "x, y", a quoted field with doubled quotes and an empty third field, and last a row of two commas. ParseCsv should give rows of one, three and three fields. ImportedRange should then drop the last row and the third column, and fill the first row up to two cells. The table must have two rows and two columns, with name, an empty cell, x, y and say "hi" as texts. At present nothing feeds such an input through to the page, so a step that left the first row short would not be caught here.

The second input is title,,, followed by a,b,c, on the next line, with a merge from column 0 to column 3 of row 0. Both rows parse to four fields, but the fourth column is empty and is dropped, so the merge reaches one column past the cells. The header of SheetTableAsRtf promises that such merges are cut to the cells. The title cell must therefore span three columns and one row, slots (0, 1) and (0, 2) must be covered, and c must still stand at (1, 2).

For the merged title I check the span counts and ItemTextAt(0), not CellText. Joining cells may bring empty paragraphs of the covered slots into the remaining cell. I have not checked whether it does, and this test should not depend on it. The cell at (1, 2) is unmerged, so CellText is safe there.

The parsing table gets three more entries. The input short, then a,, on the next line must give one field and three fields, which pins down that ParseCsv itself does not pad rows. A quoted empty field next to a field of four quote characters must give an empty string and a single quote character. A euro sign beside a quoted Cyrillic letter must come back with the same bytes, as the declaration says UTF-8 stays as written.

I end each of these three inputs with a line break, so that none of them also tests how a last line without one is handled. The comment above the table has to name the new rules, because it lists what the cases cover. Everything else is a matter of tests alone: no program code is involved, and each expectation follows from the declared behaviour of the functions it calls.

@@ -12,7 +12,8 @@
 
 // Each case covers one CSV rule: quoted separators, doubled quotes, CRLF endings, a quoted line
 // break, blank lines as one-empty-field rows, an unclosed quote that takes the rest of the input,
-// and empty input with no rows.
+// empty input with no rows, rows of unequal length, a quoted empty field beside a quoted quote, and
+// UTF-8 text kept as written.
 TEST(SheetTableTest, CsvFieldsKeepSeparatorsQuotesAndLineBreaks) {
   const struct {
     const char* csv;
@@ -24,6 +25,9 @@
       {"\n\n", {{""}, {""}}},
       {"\"never closed,\nstill", {{"never closed,\nstill"}}},
       {"", {}},
+      {"short\na,,\n", {{"short"}, {"a", "", ""}}},
+      {"\"\",\"\"\"\"\n", {{"", "\""}}},
+      {"\xE2\x82\xAC,\"\xD0\x96\"\n", {{"\xE2\x82\xAC", "\xD0\x96"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.csv), c.cells) << c.csv;
 }
@@ -66,6 +70,21 @@
     }
     return nullptr;
   }
+
+  // A sheet given as CSV text: parsed, cut to the imported range and pasted with its merged areas.
+  const TRVTableItemInfo* PasteCsv(std::string_view csv, const std::vector<TSheetMerge>& merges = {}) {
+    return Paste(SheetTableAsRtf(ImportedRange(ParseCsv(csv)), merges));
+  }
+
+  // The text of the cell in the slot, which must hold one (not be covered by a merged cell).
+  static std::u16string CellText(const TRVTableItemInfo& table, int row, int column) {
+    const auto* cell = table.CellAt(row, column);
+    std::u16string joined;
+    // Items of one cell are joined with "|" before each item after the first that starts a new
+    // line, so a line break inside a cell shows as "|".
+    for (int i = 0; i < cell->CountItems(); ++i) joined += (i > 0 && cell->StartsNewLine(i) ? u"|" : u"") + cell->ItemTextAt(i);
+    return joined;
+  }
 };
 
 TEST_F(PastedSheetTest, TheRtfPastesAsATableWithEveryCellsText) {
@@ -76,14 +95,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->TableRowCount(), 2);
   ASSERT_EQ(table->TableColumnCount(), 2);
-  auto text = [&](int row, int column) {
-    const auto* cell = table->CellAt(row, column);
-    std::u16string joined;
-    // Items of one cell are joined with "|" before each item after the first that starts a new
-    // line, so a line break inside a cell shows as "|".
-    for (int i = 0; i < cell->CountItems(); ++i) joined += (i > 0 && cell->StartsNewLine(i) ? u"|" : u"") + cell->ItemTextAt(i);
-    return joined;
-  };
+  auto text = [&](int row, int column) { return CellText(*table, row, column); };
   EXPECT_EQ(text(0, 0), u"{braces} \\ back");
   EXPECT_EQ(text(0, 1), u"\u20AC \u0416 \u4E2D");
   EXPECT_EQ(text(1, 0), u"");
@@ -118,5 +130,34 @@
   }
 }
 
+// The short first row is filled up, and the empty last row and column make no cells.
+TEST_F(PastedSheetTest, ACsvSheetPastesAsTheTableOfItsFilledRange) {
+  const TRVTableItemInfo* table = PasteCsv("name\r\n\"x, y\",\"say \"\"hi\"\"\",\r\n,,\r\n");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->TableRowCount(), 2);
+  ASSERT_EQ(table->TableColumnCount(), 2);
+  EXPECT_EQ(CellText(*table, 0, 0), u"name");
+  EXPECT_EQ(CellText(*table, 0, 1), u"");
+  EXPECT_EQ(CellText(*table, 1, 0), u"x, y");
+  EXPECT_EQ(CellText(*table, 1, 1), u"say \"hi\"");
+}
+
+// The title is merged over four columns, but the fourth is empty and dropped.
+TEST_F(PastedSheetTest, AMergeOverADroppedCsvColumnEndsAtTheLastPastedOne) {
+  const TRVTableItemInfo* table = PasteCsv("title,,,\na,b,c,\n", {{0, 0, 0, 3}});
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->TableRowCount(), 2);
+  ASSERT_EQ(table->TableColumnCount(), 3);
+  const auto* title = table->CellAt(0, 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->SpanRows(), 1);
+  EXPECT_EQ(title->SpanColumns(), 3);
+  EXPECT_EQ(title->ItemTextAt(0), u"title");
+  EXPECT_EQ(table->CellAt(0, 1), nullptr);
+  EXPECT_EQ(table->CellAt(0, 2), nullptr);
+  ASSERT_NE(table->CellAt(1, 2), nullptr);
+  EXPECT_EQ(CellText(*table, 1, 2), u"c");
+}
+
 }  // namespace
 }  // namespace varnolt
